The size and centre checks for Prepare walk a table of grids inside a single test. If Prepare throws for one grid, the grids after it are not checked, and the Y and Radius checks do not say which grid failed. A single grid cannot be run alone either.

Each grid in that table should be reported, selected and run as a test of its own, under a readable name taken from its row. Every row and every expected value must stay as it is. The full test name will differ from BlockGrid.SizesAndCentres, which is acceptable.

SizesAndCentres is written as one TEST that declares a local struct Case, fills an array called cases and loops over it. The loop body is a complete test in itself: it builds a store, takes a fresh BlockGrid, VectorLog and ShownSize, calls Prepare once and checks the outcome. The framework sees only one test, however many rows the table has. The loop does by hand what GoogleTest's value-parameterised tests are meant for.

The first consequence is what happens on an exception. The loop has no handler, and Prepare can raise a VclError when a grid exceeds 60 columns or rows. If a regression made it throw on an early row, GoogleTest would catch the exception outside the test body and fail SizesAndCentres as a whole. The rows after it would not run, and the report of the exception would not contain c.name, because the name is only streamed into individual expectations.

The second consequence is the streaming itself. The checks on GridX, GridZ, the shown sizes, the log, b.X and the row 2 marker all end in << c.name, but the checks on b.Y and b.Radius do not. This is the usual fate of a label that has to be repeated by hand. Adding the two missing suffixes would mend today's gap, but the next expectation could omit the label just as easily.

I consider SCOPED_TRACE(c.name) at the top of the loop first, since it is the smallest remedy. It would label every failed expectation without the suffixes. However, the rows would still share one test, so an exception would still stop the later rows, and a filter still could not select a single grid. Wrapping Prepare in a try block would keep the loop going, but it adds more hand-written machinery to a place that already has too much.

A parameterised test solves all of this together. The row type moves to namespace scope as SizeCase, because both the fixture BlockGridSizes and the instantiation need it. The rows go to ValuesIn through a std::vector<SizeCase>, so their text stays exactly as it is, including the nested braces for points and centres. SizeCase keeps the same members in the same order as Case, so each row initialises the same fields as before.

The instantiation sits where the table stands today, directly below the comment that works through the "far from the origin" case, so that explanation stays next to its row. It therefore comes before the TEST_P that uses it. GoogleTest allows this order as long as the fixture class is already defined, and BlockGridSizes is defined above it.

By default the framework would number the parameters, which is a poor replacement for the present row names. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows contain spaces and dots. SizeCaseName therefore replaces every other character with an underscore. It casts to unsigned char before calling std::isalnum, because that function is undefined for negative values. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a clash could not go unnoticed.

GoogleTest also prints the parameter of a failed test. SizeCase has no stream operator, so the default output would be a dump of its bytes. A small PrintTo overload in the same namespace as SizeCase is found by argument-dependent lookup and prints the row's name in its original wording. The report then shows both the sanitised test name and the readable one, and the expectations can lose their << c.name suffixes without losing information.

Take the "symmetric 4 blocks" row and suppose that Prepare stored a radius of 886.8 instead of 886.81. Under the present lines, BlockGrid.SizesAndCentres fails once for each of the four expected centres, and none of those four messages names the row. Under the new lines, the failing test is BlockGrid/BlockGridSizes.SizesAndCentres/symmetric_4_blocks, and its failure line carries the parameter text "symmetric 4 blocks". With a correct Prepare, both forms check GridX 4, GridZ 1 and the centres -1536, -512, 512 and 1536, and both pass.

The row "60.5 blocks round to even" shows the naming with a dot. Its x extent of 61952 units is 60.5 blocks, and the expected GridX is 60. Today this row can only be run together with the whole table. Afterwards it is a separate test ending in 60_5_blocks_round_to_even, which a filter can select. The same naming turns "60.4 blocks" into 60_4_blocks, so the two neighbours remain distinct.

The body itself must not change in meaning. The Radius marker of -1 in row 2 is still set before Prepare and still checked only when c.gridZ is at most 1. The centre loop still runs only when there is a row, so "0 .. 3072 lies off the grid", with its gridZ of 0, keeps its centres unread as it does now. The log must still equal the single line made by MarkLineDone, and the display must still have received exactly one size.

The visible change is the full test name. A filter such as BlockGrid.* no longer matches these cases, while BlockGrid* does, because I choose BlockGrid as the instantiation prefix. Whether a build script relies on the old name still has to be checked. Beyond that, the file comment should mention that each row of the size table is its own test, and the headers for std::isalnum, std::ostream and std::string need to be included. The existing rows already pin down the behaviour of Prepare, so no further case is needed; listing the tests should show one entry for each row.

@@ -2,7 +2,8 @@
  * Tests Prepare, which reads a model store's points, sets the model bounds and the grid size GridX
  * by GridZ in 1024-unit blocks, shows that size to a display once and logs one line. Each test
  * builds its points with StoreWith, takes a fresh BlockGrid, a VectorLog and a ShownSize recorder,
- * calls Prepare once and checks the grid fields, the shown sizes and the log. The cases show that
+ * calls Prepare once and checks the grid fields, the shown sizes and the log. Each row of the size
+ * table runs as a test of its own, named after the row. Together the cases show that
  * a half-block count rounds to even, that the bounds take in the origin, and that more than 60
  * blocks raises a range error after the size is already set and shown.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vastrel;
@@ -39,16 +43,33 @@
     return s;
 }
 
+// One row of the size table: the points of a model and the grid Prepare must make of them.
+struct SizeCase {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    int gridX, gridZ;
+    std::vector<double> columnCentres;
+};
+
+// Lets a failure report show the row's name instead of its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class BlockGridSizes : public ::testing::TestWithParam<SizeCase> {};
+
 // Worked case "far from the origin": the bounds take in the origin, so x runs 0..6000 and 6000 /
 // 1024 = 5.86 rounds to 6 columns. In "2.5 blocks", z gives 3584 / 1024 = 3.5, which rounds to 4
 // rows.
-TEST(BlockGrid, SizesAndCentres) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<double, double>> points;
-        int gridX, gridZ;
-        std::vector<double> columnCentres;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BlockGrid, BlockGridSizes,
+    ::testing::ValuesIn(std::vector<SizeCase>{
         {"symmetric 4 blocks", {{-2048, 0}, {2048, 1024}}, 4, 1, {-1536, -512, 512, 1536}},
         {"0 .. 3072 lies off the grid", {{0, 0}, {3072, 0}}, 3, 0, {-512, 512, 1536}},
         {"far from the origin", {{5000, 0}, {6000, 0}}, 6, 0, {-2560, -1536, -512, 512, 1536, 2560}},
@@ -58,31 +79,33 @@
         {"60.4 blocks", {{0, 0}, {60.4 * 1024, 0}}, 60, 0, {}},
         {"60.5 blocks round to even", {{0, 0}, {61952, 0}}, 60, 0, {}},
         {"no columns and a huge row count end at once", {{0, 0}, {100, 2e12}}, 0, 1953125000, {}},
-    };
-    for (const auto& c : cases) {
-        auto store = StoreWith(c.points);
-        auto grid = std::make_unique<BlockGrid>();
-        grid->BlockSphere[1][2].Radius = -1; // outside a one-row grid: kept
-        VectorLog log;
-        ShownSize shown;
-        Prepare(*store, *grid, log, shown);
-        EXPECT_EQ(grid->GridX, c.gridX) << c.name;
-        EXPECT_EQ(grid->GridZ, c.gridZ) << c.name;
-        EXPECT_EQ(shown.shown, (std::vector<std::pair<int, int>>{{c.gridX, c.gridZ}})) << c.name;
-        EXPECT_EQ(log.lines, std::vector<std::string>{MarkLineDone("Setting bounds and grid")}) << c.name;
-        // Centres are read only when there is a row; column i + 1 of row 1 is checked, since
-        // columns count from 1, and every block gets Y 0 and radius 886.81.
-        for (std::size_t i = 0; c.gridZ > 0 && i < c.columnCentres.size(); ++i) {
-            const TBlockSphere& b = grid->BlockSphere[long(i) + 1][1];
-            EXPECT_EQ(b.X, c.columnCentres[i]) << c.name;
-            EXPECT_EQ(b.Y, 0.0);
-            EXPECT_EQ(b.Radius, 886.81);
-        }
-        // With at most one row, Prepare must leave row 2 untouched, so the -1 marker set before it
-        // survives.
-        if (c.gridZ <= 1) {
-            EXPECT_EQ(grid->BlockSphere[1][2].Radius, -1) << c.name;
-        }
+    }),
+    SizeCaseName);
+
+TEST_P(BlockGridSizes, SizesAndCentres) {
+    const SizeCase& c = GetParam();
+    auto store = StoreWith(c.points);
+    auto grid = std::make_unique<BlockGrid>();
+    grid->BlockSphere[1][2].Radius = -1; // outside a one-row grid: kept
+    VectorLog log;
+    ShownSize shown;
+    Prepare(*store, *grid, log, shown);
+    EXPECT_EQ(grid->GridX, c.gridX);
+    EXPECT_EQ(grid->GridZ, c.gridZ);
+    EXPECT_EQ(shown.shown, (std::vector<std::pair<int, int>>{{c.gridX, c.gridZ}}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{MarkLineDone("Setting bounds and grid")});
+    // Centres are read only when there is a row; column i + 1 of row 1 is checked, since
+    // columns count from 1, and every block gets Y 0 and radius 886.81.
+    for (std::size_t i = 0; c.gridZ > 0 && i < c.columnCentres.size(); ++i) {
+        const TBlockSphere& b = grid->BlockSphere[long(i) + 1][1];
+        EXPECT_EQ(b.X, c.columnCentres[i]);
+        EXPECT_EQ(b.Y, 0.0);
+        EXPECT_EQ(b.Radius, 886.81);
+    }
+    // With at most one row, Prepare must leave row 2 untouched, so the -1 marker set before it
+    // survives.
+    if (c.gridZ <= 1) {
+        EXPECT_EQ(grid->BlockSphere[1][2].Radius, -1);
     }
 }
 
